The layout of a column format cell is spread over the code that reads it. parseColumnFormatCell knows the fields as the bare numbers 0 to 4 and writes the separator and the total mark inline, while dataTypeOf holds the type codes in a chain of comparisons. Each cell is also split into a temporary list of strings, even though some fields are only tested. Describe the layout in one place, so that a new type or field is easy to add correctly, and read the fields without the temporary list. Parsed values, field counts and recognised types must stay as they are.

A column format cell is a small text format of its own: a type, a number or date format, a width, a wrap field and, for ledgers, a total field, with "|" between them. Nothing in the parsing code itself states that as a whole. parseColumnFormatCell splits on a literal '|' and asks a lambda for field(0), field(1), field(2), field(3) and field(4), so there I have to read the whole function to learn that 3 is wrap and 4 is total. The letter "T" for a total stands inline in the last comparison, and the type codes "#", "$" and "D" stand in dataTypeOf as three separate if statements.

The cost shows as soon as someone extends the format. A sixth field means choosing another bare number and hoping that it matches the order in the cell, and a new type means another if with its own return. The compiler cannot help with either, because a wrong index into the list is still a valid index.

The second awkwardness is the split itself. cell.split builds a QStringList with a separate QString for every part of the cell, however many parts there are. Only the type and the format leave the function as strings. The width is only converted to a number, the wrap field is only tested for being empty, and the total field is only compared with "T", so none of those three needs a string of its own.

I don't want to sell this as a speed fix. The report loader and the ledger loader call parseColumnFormatCell once for each column, not once for each row, so the saving is probably small. The reason to do both things together is that fields with names need some holder anyway, and an array of QStringView indexed by those names is simpler than a list plus a lambda that guards the index.

So I put the layout at the top of the unnamed namespace: kFieldSeparator, kTotalMark, an enum with the place of each field in order, and the table kTypeMarks, which pairs each type code with its DataType value. The last enumerator, FieldPlaces, is the number of known fields and sizes the array, so a new enumerator before it also makes room for its text.

The enum is deliberately unscoped with std::size_t as its underlying type. A scoped enum would need a cast at every access to the array, which would bring back the noise I want to lose. The names live in an unnamed namespace, so they do not leak out to the callers.

splitFormatCell walks the text from one separator to the next. It stores a view for each of the first five fields and counts every field, including those past the fifth. That last point matters, because fieldCount is part of the result and today comes from fields.size(), which counts all parts. If I stopped after the known fields, the count of a longer cell would silently change.

Take "#|0.00|1200|1|T". At present the list holds five strings, and the result has type "#", format "0.00", width 1200, wrap and total both true, and fieldCount 5. With the new code the same five pieces are views into the cell, only "#" and "0.00" are copied into strings, and each member has the same value as before.

Take also "D||wide|1|T|x|y". Today the split gives seven parts. "wide" is not a whole number, so width stays unset and wrap stays false even though the wrap field holds "1", while total is true and fieldCount is 7. The new loop reaches the same result: "x" and "y" are past the last known place, so they are counted but not stored, and the width test still decides whether wrap is read at all.

The ends of the text need care. An empty cell has no separator, so the loop stores one empty view, counts one field and returns, which matches the rule in the existing comment that an empty cell gives one field. In "#|0.00|1200|" the search after the last separator starts at the end of the text and finds nothing, so a fourth, empty field is counted and wrap stays false. A field that the cell does not have keeps its default empty view, which replaces the index check in the lambda.

Views bring a lifetime question. They point into the QString passed to parseColumnFormatCell, and that string lives for the whole call, even when a caller passes a temporary. The type and format are turned into real strings with toString() before the function returns, so no view escapes in ColumnFormatCell. One subtle point is that a field which is present but empty might differ from today in whether its QString is null. Its content is the same, and callers should be testing for emptiness, but a quick check that nobody calls isNull() on type or format is still worthwhile.

dataTypeOf becomes a loop over kTypeMarks. The comparison remains an exact one between the QString and the stored code, so "d" and " #" still give no type and the comment above it stays true. I considered a switch on the first character, but it would need a separate length check to reject longer texts, and the table keeps the codes next to the rest of the layout. With three entries a plain loop is enough.

Since the results are meant to stay the same, a test should pin down values and not structure. I would cover the two cells above, the empty cell with fieldCount 1, "#|0.00|1200|" with fieldCount 4 and no wrap, a negative width that leaves both width and wrap unset, and a total field of "t" that does not count as a total. For dataTypeOf, the three codes and one near miss such as "d" are enough. The signatures of both functions stay the same, so the loaders and the export benchmark need no change.

@@ -2,7 +2,8 @@
  * Reads cells, numbers, paths and column format cells for the report code, without shared state.
  * Input that is missing or malformed comes back as an empty text or an empty optional, so the
  * callers decide what it means: fillLevelGrid skips a row without a whole level, but ends the
- * program on an unknown column type.
+ * program on an unknown column type. The layout of a column format cell (its separator, the order
+ * of its fields, its marks and type codes) stands once, at the top of the unnamed namespace.
  */
 #include "reports/textutil.h"
 
@@ -10,9 +11,37 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+
 namespace tabulo::reports {
 
 namespace {
+
+// The layout of a column format cell: "type|format|width|wrap|total", where only the cells of a
+// ledger have the total field. The enumerators stand in the order of the fields.
+constexpr QChar kFieldSeparator = QLatin1Char('|');
+constexpr QLatin1String kTotalMark("T");
+enum FieldPlace : std::size_t {
+    TypeField,
+    FormatField,
+    WidthField,
+    WrapField,
+    TotalField,
+    FieldPlaces, // how many fields have a meaning
+};
+
+// The type codes of the type field, each with the data type its column gets.
+struct TypeMark
+{
+    QLatin1String mark;
+    int dataType;
+};
+constexpr TypeMark kTypeMarks[] = {
+    {QLatin1String("#"), DataType::Numeric},
+    {QLatin1String("$"), DataType::Text},
+    {QLatin1String("D"), DataType::Date},
+};
 
 // One parser for 8-bit and UTF-16 text, so both overloads follow the same rules: " -12 " gives
 // -12, while "", "-", "1 2" and "3.0" give no value.
@@ -42,6 +71,30 @@
             return std::nullopt;
     }
     return int(negative ? -value : value);
+}
+
+// The fields of a column format cell as views into its text, which must outlive them. A field
+// that the cell does not have is empty; fields past the known ones are counted but not kept.
+struct FormatFields
+{
+    std::array<QStringView, FieldPlaces> texts;
+    int count = 0;
+};
+
+FormatFields splitFormatCell(QStringView cell)
+{
+    FormatFields fields;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype separator = cell.indexOf(kFieldSeparator, begin);
+        const qsizetype end = separator < 0 ? cell.size() : separator;
+        if (fields.count < int(FieldPlaces))
+            fields.texts[std::size_t(fields.count)] = cell.mid(begin, end - begin);
+        ++fields.count;
+        if (separator < 0)
+            return fields;
+        begin = separator + 1;
+    }
 }
 
 } // namespace
@@ -91,35 +144,32 @@
 {
     // Empty parts are kept: "#|0.00|1200|" gives four fields, the last one empty and so no wrap,
     // and an empty cell gives one field.
-    const QStringList fields = cell.split(QLatin1Char('|'));
+    const FormatFields fields = splitFormatCell(cell);
     ColumnFormatCell parsed;
-    parsed.fieldCount = int(fields.size());
-    auto field = [&](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    parsed.type = field(0);
-    parsed.format = field(1);
-    const QString width = field(2);
+    parsed.fieldCount = fields.count;
+    parsed.type = fields.texts[TypeField].toString();
+    parsed.format = fields.texts[FormatField].toString();
+    const QStringView width = fields.texts[WidthField];
     if (!width.isEmpty()) {
         // A width that is not a whole number of twips is ignored: the fitted width
         // stays, and so does the word wrap, which only a width may switch.
-        const std::optional<int> twips = wholeNumber(QStringView(width));
+        const std::optional<int> twips = wholeNumber(width);
         if (twips && *twips >= 0) {
             parsed.width = twips;
-            parsed.wrap = !field(3).isEmpty();
+            parsed.wrap = !fields.texts[WrapField].isEmpty();
         }
     }
-    parsed.total = field(4) == QLatin1String("T");
+    parsed.total = fields.texts[TotalField] == kTotalMark;
     return parsed;
 }
 
 std::optional<int> dataTypeOf(const QString &type)
 {
     // The match is exact, so "d" or " #" is no type.
-    if (type == QLatin1String("#"))
-        return DataType::Numeric;
-    if (type == QLatin1String("$"))
-        return DataType::Text;
-    if (type == QLatin1String("D"))
-        return DataType::Date;
+    for (const TypeMark &entry : kTypeMarks) {
+        if (type == entry.mark)
+            return entry.dataType;
+    }
     return std::nullopt;
 }
 
